In the streaming tests, `Widget(form, "Button1")` finds a widget wherever it is nested, so a lookup passes even when the reader puts Button1 under the wrong parent. A child that has no name cannot be picked out at all. Let `Widget` also accept a path from the root, such as `"Panel1.Button1"`, and a zero-based position among the children, such as `"Panel1.#0"`. Names in a path ignore letter case, as plain names do. A path that does not match the tree, or is malformed, gives `nullptr`. Plain names must keep working as they do now.

`Widget` passes its `name` argument straight to `root->FindComponent(name)` and casts the result to `TTestWidget*`. `FindComponent` searches the components that `root` owns, and the root of a description owns every component read from it, however deeply the text nests them. The lookup therefore answers whether a widget with this name exists, and says nothing about where it sits.

For a fixture that exercises a reader and writer of component trees, the place matters as much as the name. The comment in `TTestWidget::GetChildren` makes the same distinction: Button1 is owned by the form but parented to Panel1. A read test that calls `Widget(form, "Button1")` succeeds equally well if the reader wrongly parents Button1 to the form. To notice that, the test has to fetch Panel1 as well and compare it with `GetParentComponent()`.

The second gap concerns children without a name. A component's name starts out empty, so a tree can hold a child that no useful name reaches. Order is also hard to state: a test that cares which child comes first has to call `GetChildren`, index the vector and cast the element itself.

I want both questions answered through the existing signature, because tests already call `Widget` with plain names such as "Edit1" and "Button1", and those calls must get what they get today. The string argument has room for this. `SetName` accepts identifiers only, so no named component can contain a dot or a hash sign. A string with either character finds nothing under the present code, which means giving it a meaning takes nothing away from a lookup that works now.

The form I settle on is a path walked down from the root, with steps separated by dots. A step is either a component name or `#` followed by a zero-based position among the children at that level. Any argument without a dot or hash still goes to `FindComponent` and so still finds a widget at any depth. Once either character appears, the whole string is a path and its first step must be a direct child of `root`.

Making the path strict from the root is deliberate. I could treat "Panel1.Button1" as a suffix, and require only that Button1's parent is called Panel1. That would leave Panel1 itself free to sit anywhere, so the lookup would again pass for a tree that is wrong one level further up. Starting at the root pins the complete position with a single rule.

Each step needs the children of one component, and the file already computes them twice. `TTestWidget::GetChildren` scans the components of `root` and keeps those whose parent component is `this`; `TTestForm::GetChildren` runs the same loop over its own components. A third copy in the lookup would be one too many, so I move the scan into a file-local `ChildrenOf(owner, parent)`. The widget calls it with `root` and itself, and the form passes itself for both arguments, so each method keeps its filter and its order.

Calling the virtual `GetChildren` at each step is the obvious alternative. It would tie the lookup to whichever class a step lands on, though, and `Widget` takes any `TComponent` as its root. `ChildrenOf` relies only on ownership and `GetParentComponent()`, which is exactly the relation a path describes. The owner stays `root` at every level, because a nested widget is parented to a panel but owned by the root.

Take a form that owns Panel1, Button1 and Edit1 in that order, where Panel1 and Edit1 are parented to the form and Button1 to Panel1. Under the present lines `Widget(form, "Panel1.Button1")` asks `FindComponent` for a component with that literal name and returns `nullptr`. Under the new lines the first step chooses Panel1 from the form's children, the second chooses Button1 from Panel1's only child, and the widget is returned. `"Edit1.Button1"` returns `nullptr`, since Edit1 has no children, while plain `"Button1"` still finds the widget as before.

In the same tree, `"#1"` returns Edit1 and not Button1, because positions count the children of one parent and not everything the form owns. `"Panel1.#0"` returns Button1, and `"Panel1.#1"` returns `nullptr` because Panel1 has just one child. With the present code all three strings return `nullptr`, as no component can bear such a name.

Malformed paths need care so that a typing mistake in a test cannot succeed by accident. The risky case is an empty step, as in `"Panel1."` or `"Panel1..Button1"`: compared as a name, an empty string would match a child that has no name. I reject empty steps before any comparison. For positions I use `std::from_chars` into a `size_t` and require that it consumes everything after the hash. A bare `#`, `#-1`, `#1x` and a number too large for the type then all yield no position, and none of them throws.

Names in a path are compared with `SameText`, because `FindComponent` ignores letter case and the two ways of looking up should agree; `"panel1.BUTTON1"` finds the same widget as the exact spelling. Intermediate steps may land on any component, whatever its class. Only the final result goes through `dynamic_cast`, so a path that ends on something other than a `TTestWidget` gives `nullptr`, just as a plain name does. I prefer `nullptr` to an exception here, since that is already the answer for a missing component and tests can assert on it directly.

There are limits I accept. A component whose parent component is null belongs to no level of the tree, so a path does not reach it, though its plain name still does. The walk also builds a small vector of children for each step, which is of no consequence for trees of the size a test builds. The scan follows the order in which the owner lists its components, so `#0` is the same child that `GetChildren` puts first.

Tests for this should pin down a correct path, a path naming the wrong parent, and a plain name that still finds a nested widget. They should also cover a position in range, one just past the end, an unnamed child reached by position, and the malformed strings above. The existing write tests probably cover the shared child scan already, since the writer nests components through `GetChildren`. Both methods should still return the same components in the same order, and I would check those tests first.

@@ -2,6 +2,11 @@
 #include "tests/toolkit/streaming/streaming_fixture.h"
 
 #include "toolkit/streaming/Streaming.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace streamtest {
 
@@ -42,6 +47,21 @@
         .Set("Style", {"tsBold", "tsItalic", "tsUnderline"}, &TTestFont::Style, &TTestFont::SetStyle, TTestStyles{})
         .Color("Color", &TTestFont::Color, &TTestFont::SetColor, clWindowText);
 }
+
+namespace {
+
+// The components `owner` owns whose parent component is `parent`, in the order `owner` lists them.
+// GetChildren of the widget and of the form, and the paths that Widget follows, share this rule.
+std::vector<TComponent*> ChildrenOf(const TComponent* owner, const TComponent* parent)
+{
+    std::vector<TComponent*> out;
+    for (int i = 0; i < owner->ComponentCount(); ++i)
+        if (owner->Components(i)->GetParentComponent() == parent)
+            out.push_back(owner->Components(i));
+    return out;
+}
+
+}   // namespace
 
 // FForm is the owner cast to a form; it is nullptr when the owner is null or not a TTestForm, and
 // then Record and Loaded log nothing.
@@ -126,14 +146,10 @@
 
 std::vector<TComponent*> TTestWidget::GetChildren(TComponent* root) const
 {
-    std::vector<TComponent*> out;
     // Children are found by scanning the components `root` owns, not this widget's own list,
     // because ownership and parenthood differ: Button1 is owned by the form but parented to
     // Panel1.
-    for (int i = 0; i < root->ComponentCount(); ++i)
-        if (root->Components(i)->GetParentComponent() == this)
-            out.push_back(root->Components(i));
-    return out;
+    return ChildrenOf(root, this);
 }
 
 void TTestWidget::Loaded()
@@ -182,12 +198,8 @@
 
 std::vector<TComponent*> TTestForm::GetChildren(TComponent* root) const
 {
-    std::vector<TComponent*> out;
     // Unlike the widget, the form ignores `root` and scans its own components.
-    for (int i = 0; i < ComponentCount(); ++i)
-        if (Components(i)->GetParentComponent() == this)
-            out.push_back(Components(i));
-    return out;
+    return ChildrenOf(this, this);
 }
 
 void TTestForm::Loaded()
@@ -225,11 +237,66 @@
     RegisterClass<TTestLabel, TTestWidget>();
 }
 
+namespace {
+
+// The position that a step beginning with '#' gives: 0 for "#0", the first child. There is none
+// unless decimal digits, and nothing else, follow the '#'.
+std::optional<size_t> StepPosition(const std::string& step)
+{
+    const char* first = step.data() + 1;
+    const char* last = step.data() + step.size();
+    size_t position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return position;
+}
+
+// The child that one step of a path picks, by position or by name (letter case ignored, as in
+// FindComponent); nullptr when it picks none.
+TComponent* PickChild(const std::vector<TComponent*>& children, const std::string& step)
+{
+    // An empty step is a mistake in the path; compared as a name, it would match an unnamed child.
+    if (step.empty())
+        return nullptr;
+    if (step.front() == '#') {
+        const std::optional<size_t> position = StepPosition(step);
+        return position && *position < children.size() ? children[*position] : nullptr;
+    }
+    for (TComponent* child : children)
+        if (SameText(child->Name(), step))
+            return child;
+    return nullptr;
+}
+
+// Walks a path such as "Panel1.Button1" or "Panel1.#0" down from `root`, one level of parenthood
+// for each step; nullptr as soon as a step picks no child.
+TComponent* FollowPath(TComponent* root, const std::string& path)
+{
+    TComponent* current = root;
+    size_t start = 0;
+    while (current) {
+        const size_t dot = path.find('.', start);
+        // `root` owns the components of every level; only their parents differ.
+        current = PickChild(ChildrenOf(root, current), path.substr(start, dot - start));
+        if (dot == std::string::npos)
+            break;
+        start = dot + 1;
+    }
+    return current;
+}
+
+}   // namespace
+
 TTestWidget* Widget(TComponent* root, const std::string& name)
 {
+    // Component names are identifiers, so a '.' or '#' can only mean a path. A plain name finds the
+    // component at any depth; a path finds it only at that place in the tree.
+    const bool isPath = name.find_first_of(".#") != std::string::npos;
+    TComponent* found = isPath ? FollowPath(root, name) : root->FindComponent(name);
     // dynamic_cast yields nullptr for a null result and also for a found component that is not a
     // widget.
-    return dynamic_cast<TTestWidget*>(root->FindComponent(name));
+    return dynamic_cast<TTestWidget*>(found);
 }
 
 }   // namespace streamtest
